cMemoryStream does not cope well when a source throws or memory runs short. If the source throws during CopyFrom or ReadAllFrom, the stream keeps a size that covers bytes nobody read, and constructing from such a source leaks the block. SetSize also throws bad_alloc when giving memory back fails, or when the doubled block does not fit although the requested size would. After a throwing source, the stream should have its earlier size and position, and ReadAllFrom should also keep the earlier contents, even if both blocks exist for a while. SetSize should throw only when the requested size cannot be had.

I start with the order of work in CopyFrom and ReadAllFrom. Both resize the stream first where needed and then read from the source straight into the block. Both handle a source that returns fewer bytes than it announced, by trimming the size afterwards. That trimming depends on source.Read returning. If the read throws, control leaves the function with m_size already at its new value, and nothing puts it back.

A CopyFrom example shows the effect. Take a stream of 10 bytes in a 10-byte block with the position at 10, and a source that announces 6 bytes and then throws. SetSize(16) allocates 20 bytes and sets the size to 16, and then the exception passes through. A caller that catches it holds a stream of size 16 whose last 6 bytes were never written, with the position still at 10. With the new code, the handler calls SetSize(10) before rethrowing. The size is 10 again, the position is 10, and the block shrinks to 10 bytes, because 10 is no more than half of 20.

ReadAllFrom is worse, because it resizes a stream that may already hold something useful. With 100 bytes held and a source that announces 300, a throw leaves size 300, of which the first 100 bytes are the old contents and the remaining 200 were never written. With a source that announces 40, the stream is cut to 40 before the read is even tried, so 60 old bytes are gone whatever happens next. In the new code both cases leave the 100 bytes and the position as they were.

The constructor that takes a source has a related problem. It calls ReadAllFrom from its body, and m_data is a raw pointer. When a constructor body throws, the destructor of that object does not run, so the block that SetSize allocated is never freed. The archiver creates a cMemoryStream from its input with new, so this constructor is in real use. I do not know which sources throw. Nothing in cStream's declaration of Read forbids it, though, and this class itself throws std::bad_alloc, so a decoding or file source can probably fail that way too.

For ReadAllFrom I read into a local cMemoryStream and swap the block, size and capacity once the read is complete. A catch block could only empty the stream, since the old bytes may already be cut off or overwritten by then. The local object also cures the constructor without further code: it is fully constructed, so its destructor frees the partial block during unwinding, while the outer object still owns nothing. I put a short comment in the constructor, because the safety there rests entirely on how ReadAllFrom works.

The local stream has a cost. When the target already holds data, the old and the new block exist together until the function returns, and the target always ends up with a different block, even when the sizes match. A pointer obtained from GetData before the call must therefore not be used after it. That was already unsafe whenever the size changed enough to reallocate, so I accept it. For an empty target, which is probably the usual case, there is still just one allocation of exactly the announced size.

I do not use the same approach in CopyFrom. That function reads directly into the block, and a temporary buffer would add a second copy of the data to every successful call. Restoring the size is enough to stop the stream from claiming bytes it never got. One limit remains: where the copy overlaps bytes before the old end, a source that writes part of the buffer and then throws has already replaced those bytes. The comment therefore promises the earlier size and position, not the earlier contents.

The handler in CopyFrom calls SetSize, so shrinking must not throw, or a bad_alloc would replace the source's own exception. Today it can: growing and shrinking share one branch, and any failed realloc throws. A failed realloc leaves the old block valid, however, and a block that is too large still serves a smaller size. I separate the two directions, and a failed shrink now simply keeps the block and its capacity. The trimming after a short read benefits as well, because it also goes through SetSize.

Growth has a similar weakness. A full stream of 2,000,000,000 bytes that needs one more asks for 4,000,000,000, and it throws if that fails, although 2,000,000,001 might well fit. The doubling exists only to make reallocations rare, so it should not decide whether the stream can grow at all. The new code tries the doubled capacity first, then the requested size, and throws only if both fail. While memory is available, the capacities chosen are the same as now.

Both directions need the same steps: call realloc, and update pointer and capacity only on success. I put them in a file-local function that returns false and leaves its arguments untouched on failure. It takes the two members by reference, which avoids a new declaration in the class. The zero size stays in its own branch, so the function is never asked for an empty block.

Tests should use a small source whose Read throws. After CopyFrom at the end of a non-empty stream, I would check the size, the position and the old bytes, and check that the original exception type arrives. After ReadAllFrom, I would check that the previous contents survive for both a larger and a smaller announced size. Constructing from the same source under a leak checker covers the constructor. The realloc failures are hard to provoke portably, so those paths probably rest on review.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 cMemoryStream::cMemoryStream(cStream& source) {
+    // The destructor does not run when this throws; ReadAllFrom gives the stream a block only once the
+    // source is read, so none is lost.
     ReadAllFrom(source);
 }
 
@@ -28,6 +31,21 @@
     return data;
 }
 
+namespace {
+
+// Reallocates the block to the wanted capacity, which is not 0. Returns false when memory does not allow
+// it; the block and its capacity are then as they were.
+bool ResizeBlock(uint8_t*& data, uint32_t& capacity, uint32_t wanted) {
+    void* block = std::realloc(data, wanted);
+    if (!block)
+        return false;
+    data = static_cast<uint8_t*>(block);
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 void cMemoryStream::SetSize(uint32_t size) {
     if (size == m_size)
         return;
@@ -35,17 +53,17 @@
         std::free(m_data);
         m_data = nullptr;
         m_capacity = 0;
-    } else if (size > m_capacity || size <= m_capacity / 2) {
-        // Growth at least doubles the block, so that a run of writes reallocates only now and then; a
-        // stream cut to half its block or less gives the rest back.
+    } else if (size > m_capacity) {
+        // Growth at least doubles the block, so that a run of writes reallocates only now and then. Where
+        // the doubled block does not fit in memory, one of just the wanted size still may.
         const uint32_t capacity =
-            size > m_capacity ? std::max<uint32_t>(size, std::min<uint64_t>(uint64_t(m_capacity) * 2, 0xFFFFFFFFu))
-                              : size;
-        void* block = std::realloc(m_data, capacity);
-        if (!block)
+            std::max<uint32_t>(size, std::min<uint64_t>(uint64_t(m_capacity) * 2, 0xFFFFFFFFu));
+        if (!ResizeBlock(m_data, m_capacity, capacity) && !ResizeBlock(m_data, m_capacity, size))
             throw std::bad_alloc();
-        m_data = static_cast<uint8_t*>(block);
-        m_capacity = capacity;
+    } else if (size <= m_capacity / 2) {
+        // A stream cut to half its block or less gives the rest back. If that fails, the larger block
+        // serves as well, so cutting a stream never throws.
+        ResizeBlock(m_data, m_capacity, size);
     }
     m_size = size;
     m_position = std::min(m_position, m_size);
@@ -85,18 +103,31 @@
     const uint32_t old_size = m_size;
     if (n > m_size - m_position)
         SetSize(m_position + n);
-    // A source that delivers fewer bytes than it announced leaves no unread bytes behind the copy.
-    const uint32_t read = source.Read(m_data + m_position, n);
+    // A source that delivers fewer bytes than it announced leaves no unread bytes behind the copy; one
+    // that throws leaves the size and the position as they were.
+    uint32_t read = 0;
+    try {
+        read = source.Read(m_data + m_position, n);
+    } catch (...) {
+        SetSize(old_size);
+        throw;
+    }
     if (read < n && m_size > old_size)
         SetSize(std::max(old_size, m_position + read));
     m_position += read;
 }
 
 void cMemoryStream::ReadAllFrom(cStream& source) {
-    SetSize(source.GetSize());
+    // The bytes go to a stream of their own first: a source that throws leaves this one untouched, and the
+    // partly filled block is freed with its owner.
+    cMemoryStream taken;
+    taken.SetSize(source.GetSize());
     source.Seek(0, SEEK_ORIGIN_BEGIN);
-    const uint32_t read = m_size ? source.Read(m_data, m_size) : 0;
-    if (read < m_size)
-        SetSize(read);
-    Seek(0, SEEK_ORIGIN_BEGIN);
+    const uint32_t read = taken.m_size ? source.Read(taken.m_data, taken.m_size) : 0;
+    if (read < taken.m_size)
+        taken.SetSize(read);
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_capacity, taken.m_capacity);
+    m_position = 0;
 }
